A unit of work raises the file's change stamp even when its only changes to stamped tables were undone before the commit. This happens when a nested unit is rolled back inside an outer one that goes on, and when tryRun gives back a refused statement whose earlier rows the engine took back. Readers at other stations then read their rows whole again for nothing. The stamp should rise only when changes to stamped tables are still in the transaction as it commits. Changes that stay must raise it as today, and where an undo is uncertain it should still rise.

The change stamp tells a reader, at any station, that rows it has already read may have changed or gone, so that it has to read them whole again. The outer unit decides this in commit() by comparing stampedChanges() with stampedChangesAtBegin_. If the two differ, it reads PRAGMA user_version and writes the next value in the same transaction.

The weakness is in what stampedChanges() adds up. It sums Database::rowChanges over the stamped tables, and that count covers every row changed or deleted through the connection since it opened, with rolled-back ones included. The count therefore only grows. A difference from the snapshot means that something was touched during the unit, not that something is different in the file.

For an outer unit that rolls back this does no harm, because any raise of the stamp is rolled back with it. The harm comes from work that is undone while the outer transaction goes on. There are two such cases: a nested unit that returns to its savepoint through kRollbackTo, and a statement in execute() with rowMayFail set whose row refusal is given back while db_->inTransaction() still holds.

Take a nested unit first. Suppose the stamped tables sum to 120 when the outer unit begins and the stamp is 41. A nested unit updates 3 rows of Presensi, which the program names as a stamped table, then meets a refusal and rolls back to its savepoint. The outer unit goes on to insert into some unstamped table and commits. Today the comparison is 123 against 120, so the stamp becomes 42 and every reader that watches it reads its rows whole again, although those rows are what they were.

The second case needs a statement that touches several rows. If a tryRun update changes 2 stamped rows and is refused at the third, the engine normally takes back the first 2 as well, but the count has already moved from 120 to 122. A unit that stores nothing else in those tables still raises the stamp. An import's single-row insert does not run into this, since the count covers changed and deleted rows only.

I could ask Database to count only what survives, but its count is filled while rows are being changed, and it is described as including rolled-back rows. Other code probably relies on that reading. It is simpler to leave the raw count alone and hold the undone part against it here, where the undo takes place. stampedChanges() then returns the raw sum less what was undone, and the comparison in commit() can stay as it is.

The undone amount has to pass from a nested unit to the outer one, and the two objects do not know each other. What they share is the connection. So I keep a small UndoneChanges object per thread, keyed by the Database address. That fits the rule that a connection is used from one thread, and it matches how lastRefused is already held. The address serves only as a key and is never followed.

An address can be used again after a connection closes, so an old entry must not leak into a later one. An outer unit therefore clears the entry of its connection as soon as its BEGIN has succeeded, before it takes its snapshot. From then on the unit holds the shared pointer, so the address cannot pass to another connection while the entry matters.

The nested unit needs a snapshot of its own, so the constructor now takes one for every unit that begins. On rollback the nested unit adds stampedChanges() minus its own snapshot. Because stampedChanges() is already net, deeper nesting works out: an inner unit that undid 2 changes has brought the net sum back, and a middle unit that is undone later adds only its own remainder. In the first example the undone amount is 3, the outer comparison is 123 - 3 = 120 against 120, and the stamp stays at 41.

Missing a raise is worse than raising once too often, since a reader would then keep stale rows. That decides the doubtful cases. The nested unit holds its changes back only if ROLLBACK TO itself reports ok(). If that statement fails, the changes keep counting and the outer commit raises the stamp as it does now.

The same caution applies to a refused statement. A conflict clause such as OR FAIL leaves the earlier rows of the statement in place, although the error is the same constraint code. SQLite adds such rows to sqlite3_total_changes, while a statement it takes back whole adds none of its own rows. So I read that total before and after, and discount the changes only if it did not move. With the update above, 122 - 2 gives 120 and there is no raise; with UPDATE OR FAIL the total has moved by 2, nothing is discounted, and the stamp rises as it must. Both readings are taken only for tryRun, so run() pays nothing extra.

One reader deserves a thought: code on the same connection that reads in the middle of a nested unit and keeps what it saw after the undo. Today the needless raise would happen to correct it, but only if the outer unit commits, because an outer rollback raises nothing. Nobody can depend on that, so I do not keep it. The set of stamped tables is also assumed to stay fixed while a unit runs; the program names its tables when it opens its connection, so that holds.

Nothing else that a caller gets should move. The WriteResult values, the rollback and release statements and their order, and the way the next stamp is computed stay the same. The comments on the snapshot and on the comparison do need new wording, because they describe a snapshot that only outer units take and a sum that includes everything.

A test should read changeStamp() around an outer unit and pin four things. A nested update of a stamped table that is rolled back, followed by an outer commit, leaves the stamp alone. The same nested update when it is committed raises it by one. An outer update of one stamped row next to an undone nested update also raises it by one. A refused multi-row tryRun leaves it alone, while its OR FAIL form raises it. A nested unit undone inside another nested unit that commits is worth a further case, since there the net sum has to carry through two levels.

@@ -1,6 +1,8 @@
 #include "platform/WriteUnit.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <QHash>
 
 namespace {
 const QString kBegin = QStringLiteral("BEGIN IMMEDIATE");
@@ -21,6 +23,35 @@
 // Per thread, so a caller only sees refusals from units run on its own thread. Only refusalOf sets
 // it.
 thread_local WriteResult lastRefused;
+
+// The row changes of stamped tables that a connection counted and the engine then undid inside a
+// transaction that went on: those of a nested unit rolled back to its savepoint, and those of a
+// tryRun statement that was refused after it had changed some rows. Database::rowChanges only
+// grows, so what was undone is held against it here, and the outer unit's commit sees what is left.
+class UndoneChanges {
+public:
+    // For an outer unit that has just begun: nothing of its transaction is undone yet, and what an
+    // earlier transaction (or a closed connection at the same address) left is dropped.
+    void startOver(const Database* db) { counts_.remove(db); }
+
+    void add(const Database* db, quint64 changes) {
+        if (changes != 0) counts_[db] += changes;
+    }
+
+    quint64 of(const Database* db) const { return counts_.value(db, 0); }
+
+private:
+    // The address is only a key and is never followed.
+    QHash<const Database*, quint64> counts_;
+};
+
+// Per thread, as a connection is used from one thread: a nested unit adds to it, and the outer unit
+// on the same connection reads it.
+thread_local UndoneChanges undoneChanges;
+
+// The rows that the connection's statements have stored so far. A refused statement that the engine
+// took back whole adds none of its own rows; one that keeps its earlier rows (OR FAIL) adds those.
+int storedRows(const Database& db) { return sqlite3_total_changes(db.handle()); }
 
 // A failed ExecResult as a refusal; never None, even for a code the engine left at 0.
 WriteResult refusalOf(const ExecResult& e) {
@@ -94,9 +125,12 @@
         return;
     }
     begun_ = true;
-    // Only an outer unit takes the snapshot. A nested unit's changes land inside the outer one's
-    // window and are counted by the outer commit.
-    if (!nested_) stampedChangesAtBegin_ = stampedChanges();
+    if (!nested_) undoneChanges.startOver(db_.get());
+    // Every unit takes the snapshot. The outer one compares it at commit, to see whether the stamp
+    // must rise; a nested one needs it at rollback, to tell how many changes it undoes. The changes
+    // of a nested unit that is kept land inside the outer one's window and are counted by the outer
+    // commit.
+    stampedChangesAtBegin_ = stampedChanges();
 }
 
 void WriteUnit::stampChangesOf(const QString& table) {
@@ -106,7 +140,8 @@
 quint64 WriteUnit::stampedChanges() const {
     quint64 n = 0;
     for (const QString& t : std::as_const(stampedTables())) n += db_->rowChanges(t);
-    return n;
+    // For example, 123 counted changes of which a nested unit undid 3 give 120.
+    return n - undoneChanges.of(db_.get());
 }
 
 // After a successful commit begun_ is false, so this does nothing; otherwise the unit's steps are
@@ -129,6 +164,10 @@
     // The engine may have ended the transaction on its own (a full disk in a
     // unit this one is part of): a statement now would commit by itself.
     if (!db_->inTransaction()) return stop(WriteResult::refused(Refusal::Other, SQLITE_ABORT_ROLLBACK));
+    // Only a statement that may be given back needs these: the changes of any other refused one are
+    // undone with the unit.
+    const quint64 stampedBefore = rowMayFail ? stampedChanges() : 0;
+    const int storedBefore = rowMayFail ? storedRows(*db_) : 0;
     const ExecResult e = db_->exec(sql, params);
     if (e.ok()) {
         changes_ += e.changes;
@@ -137,7 +176,13 @@
     const WriteResult r = refusalOf(e);
     // A row refusal is given back only while the engine's transaction is still open; if the engine
     // ended it, the unit stops like run().
-    if (rowMayFail && r.rowRefused() && db_->inTransaction()) return r;
+    if (rowMayFail && r.rowRefused() && db_->inTransaction()) {
+        // An update of several rows may have changed some before the refused one. They are
+        // discounted only when the statement left none of them stored; otherwise they go on
+        // counting, as a needless raise of the stamp is better than a missing one.
+        if (storedRows(*db_) == storedBefore) undoneChanges.add(db_.get(), stampedChanges() - stampedBefore);
+        return r;
+    }
     return stop(r);
 }
 
@@ -156,7 +201,11 @@
     if (nested_) {
         // ROLLBACK TO undoes the savepoint's steps but keeps it open; RELEASE then removes it,
         // leaving the outer transaction running.
-        db_->exec(kRollbackTo);
+        const ExecResult undone = db_->exec(kRollbackTo);
+        // The outer unit goes on, and its commit must not count what is gone. The difference is
+        // already net of what units nested in this one undid. If the engine refused the
+        // ROLLBACK TO, the changes go on counting.
+        if (undone.ok()) undoneChanges.add(db_.get(), stampedChanges() - stampedChangesAtBegin_);
         db_->exec(kRelease);
     } else {
         db_->exec(kRollback);
@@ -174,7 +223,9 @@
         return state_;
     }
     // Only the outer unit raises the stamp, and only when the summed row changes of the stamped
-    // tables differ from the snapshot taken at begin.
+    // tables, less those undone on the way, differ from the snapshot taken at begin. A unit whose
+    // only such changes were undone leaves the stamp alone, so no reader reads its rows whole again
+    // for nothing.
     if (!nested_ && stampedChanges() != stampedChangesAtBegin_) {
         // The stamp is a 31-bit count that wraps; a reader compares it for equality.
         const RecordSet stamp = db_->query(kStamp);
